When a section has no player start of its own, the room start puts the player at the room's top left corner, whatever the section's terrain looks like. The player then begins in mid-air, or inside a block if the corner is filled. Such a section should start the player standing on its own terrain: as far left as possible, on the lowest suitable ground there, inside the room and with free space above. Level ground with headroom is preferred to a narrow ledge or the top of a wall. A section without any usable ground keeps the corner.

BuildSection ends its building work by asking whether any of obj_vorlo, obj_warpvorlo, obj_jumpspawn or obj_vinespawn exists. If none does, it creates obj_vorlo at (0, 0). That guarantees a player, but the position has nothing to do with the section. The section's tiles have been built by then, so the information needed for a better position is already in the room as instances.

The case is not exotic. A section reached only through a destination marker needs no start of its own. The comment above the arrival code says that only a destination that exists, reached in a known way, replaces the section's own start. When the destination is missing, the player therefore stays where the section put it, and without a start marker that is the corner.

Take a section 27 cells high, which is 432 pixels, with a floor two cells thick along the bottom, so the floor's top is at y = 400. Without a start marker the present code creates obj_vorlo at (0, 0), 400 pixels above that floor. If the section has a solid tile in cell 0,0, the same line puts the player into that tile instead.

I want the leftmost ground, because the present fallback is already at the left edge. Within one column I take the lowest usable surface, so that a platform hanging over the floor does not win against the floor. A surface counts only if its top is at least one cell below the room's upper edge and above its lower edge, and if the cells the player needs lie between the left and right edges.

There are two ways to search. One is to probe every cell of the grid. A section may be 1048576 cells wide, so that cost would follow the declared size even when the section is nearly empty. The other is to visit the terrain instances, so that the work depends on what the level really contains. I choose the second. A candidate that is no better than the best one found so far is dropped before any probing.

The terrain kinds are written out today as three Merge calls: obj_solid and obj_solidtop with the exact flag on, obj_slippery with it off. The ground search needs the same three objects and the same flag. A second hand-written list could drift from the first, so I put the kinds in one table, kTerrain, and let both the merging and the search walk it. The order and the arguments of the three merges stay what they are.

Merging affects the search in one way. Runs of obj_solidtop merge to the right, so one instance can span many columns, and its first column may be blocked while a later one is free. FindGround therefore steps through an instance cell by cell, from its x to its bbox_right, and stops at the first column that fits or as soon as it can no longer beat the best place.

Taking the leftmost surface alone would give poor results in a walled section. Suppose column 0 is a wall whose top is at y = 64 and the floor starts at column 1 with its top at y = 400. The wall top is the leftmost surface, and the player would start on a ledge one cell wide. So the first pass asks for two level cells side by side with two clear cells above each of them.

With that rule the plain floor gives x = 0 and top = 400. The points (8, 408) and (24, 408) are covered, while the points at y = 392 and y = 376 above them are clear, so the player is created at (8, 384). In the walled section the wall fails, because (24, 72) is not covered. The floor at x = 16 passes, and the player is created at (24, 384) rather than on the wall.

Some sections have no such spot, so two weaker passes follow: one column with two clear cells, then one column with a single clear cell. The last pass can put a tall player into a low tunnel, which I still prefer to the corner. If all three passes fail, the player goes to (0, 0) as before, so a section made of nothing but backdrop does not change and still gets its player.

The created position is half a cell right of the column and one cell above the ground's top. That should match a marker placed in the cell directly above the floor, since an arrival probably shifts the player by the same 8 pixels. The assumption to check is that obj_vorlo's feet are 16 pixels below its y. If they are not, only the one expression in PlaceOnGround needs changing.

Covered uses instance_position with each of the three terrain objects, and I expect that call to match descendants as well. A block object derived from obj_solid would then count as an obstacle, although it is never a candidate surface itself while the exact flag is on. Enemies and other hazards are not considered. I have no list of harmful objects to test against here, and a level author who cares about the exact spot can still place a start marker.

The timing stays the same. The search runs after tiles, objects, markers and modifiers are built, so it sees everything that could be in the way, and it runs before the room start event is performed on all instances. When a valid arrival follows, the player made here is replaced just as the corner player is, so a successful trip ends at its destination. The price is a search whose result is then discarded, and it is limited by the amount of terrain.

A test should build a section without a start over a flat floor and expect obj_vorlo at (8, 384) for a top of 400. Further cases are the wall at column 0, a platform above the floor in the same column, a tunnel one cell high, ground that lies only outside the room, and a section without terrain, where (0, 0) must remain. One more case should give the section a start marker and check that the player stays there.

@@ -1,6 +1,7 @@
 // The level controller's room start: the current section of the loaded level becomes the room's size,
 // music, backdrop, ambience, tiles and terrain, objects, markers and modifiers; the player is placed
-// and what the player carried across a section change comes back.
+// (on the section's first good ground when it has no start of its own) and what the player carried
+// across a section change comes back.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,20 @@
 constexpr int kEvOther = 7, kEvRoomStart = 4;
 constexpr int kVkShift = 16, kVkControl = 17;
 constexpr int kDsTypeMap = 1;
+constexpr double kCell = 16;   // pixels a side of one grid cell
+
+// The terrain the tiles make, in the order its runs merge: whether they merge down or to the right,
+// and whether only the object itself counts (`exact`) or its descendants too.
+struct TerrainKind {
+    int object;
+    bool down;
+    bool exact;
+};
+constexpr TerrainKind kTerrain[] = {
+    {R::obj_solid, true, true},
+    {R::obj_solidtop, false, true},
+    {R::obj_slippery, true, false},
+};
 
 kit::Value Find(CInstance* self, CInstance* other, int map, const char* key) {
     return kit::Call(B::ds_map_find_value, self, other, map, key);
@@ -27,7 +42,7 @@
 }
 
 // A usable section size in cells as room pixels, truncated to whole pixels: 16 to 2^24.
-double SizeInPixels(double cells) { return std::trunc(cells * 16); }
+double SizeInPixels(double cells) { return std::trunc(cells * kCell); }
 
 // Calls `script(key, value[, depth])` for every entry of the section's entry map `name`, in the
 // map's own order; a missing or non-map entry is an empty one.
@@ -73,6 +88,68 @@
     kit::With(s, o, object, [&] { kit::Call(B::instance_destroy, s, o); });
 }
 
+// Whether terrain of any kind lies at a point.
+bool Covered(CInstance* self, CInstance* other, double x, double y) {
+    for (const TerrainKind& t : kTerrain)
+        if (kit::Ne(kit::Call(B::instance_position, self, other, x, y, t.object), kit::kNoone)) return true;
+    return false;
+}
+
+// Whether `wide` columns from `x` on all have ground just below `top` and `high` clear cells above
+// it. Each cell is probed at its middle.
+bool Fits(CInstance* self, CInstance* other, double x, double top, int wide, int high) {
+    for (int c = 0; c < wide; ++c) {
+        const double middle = x + kCell * c + kCell / 2;
+        if (!Covered(self, other, middle, top + kCell / 2)) return false;
+        for (int k = 1; k <= high; ++k)
+            if (Covered(self, other, middle, top - kCell * k + kCell / 2)) return false;
+    }
+    return true;
+}
+
+// The leftmost ground inside the room that fits, the lowest one where a column has several: `at` is
+// the left end of its top. Goes by the terrain instances, so the cost follows what the section holds
+// and not how large it is. False, with `at` as it was, when there is none.
+bool FindGround(CInstance* self, CInstance* other, int wide, int high, level::CellPos* at) {
+    const double width = kit::Get(self, V::room_width).Real();
+    const double height = kit::Get(self, V::room_height).Real();
+    bool found = false;
+    for (const TerrainKind& t : kTerrain) {
+        CInstance* s = self;
+        CInstance* o = other;
+        kit::With(s, o, t.object, [&] {
+            if (t.exact && kit::Ne(kit::Get(s, V::object_index), t.object)) return;
+            const double top = kit::Get(s, V::y).Real();
+            if (top < kCell || top >= height) return;
+            // A merged run spans several columns, and the first of them may be blocked.
+            const double end = kit::Get(s, V::bbox_right).Real() + 1;
+            for (double x = kit::Get(s, V::x).Real(); x + kCell <= end && x + kCell * wide <= width; x += kCell) {
+                if (found && (x > at->x || (x == at->x && top <= at->y))) return;   // no better from here on
+                if (x < 0 || !Fits(s, o, x, top, wide, high)) continue;
+                at->x = x;
+                at->y = top;
+                found = true;
+                return;
+            }
+        });
+    }
+    return found;
+}
+
+// The player of a section without a start of its own: on level ground with headroom, else on a single
+// column, else where one cell is clear, as a marker in the cell above that ground would place it.
+// Without any such ground it is the room's corner.
+void PlaceOnGround(CInstance* self, CInstance* other) {
+    static constexpr int kSpaces[][2] = {{2, 2}, {1, 2}, {1, 1}};   // columns, clear cells above
+    for (const auto& space : kSpaces) {
+        level::CellPos at;
+        if (!FindGround(self, other, space[0], space[1], &at)) continue;
+        kit::Create(self, other, at.x + kCell / 2, at.y - kCell, R::obj_vorlo);
+        return;
+    }
+    kit::Create(self, other, 0, 0, R::obj_vorlo);
+}
+
 // Steps 4-16 of the room start: everything built from the section map.
 void BuildSection(CInstance* self, CInstance* other, int sec) {
     kit::Set(self, V::keeppowerup, Find(self, other, sec, "KEEP_POWERUP"));
@@ -91,9 +168,7 @@
     Walk(self, other, sec, "TILES", qvl_Script_scr_gen_tile, kFrontTiles);
     // Terrain runs merge into one instance each before any object exists, so the companions that
     // blocks make are never absorbed.
-    Merge(self, other, R::obj_solid, true, true);
-    Merge(self, other, R::obj_solidtop, false, true);
-    Merge(self, other, R::obj_slippery, true, false);
+    for (const TerrainKind& t : kTerrain) Merge(self, other, t.object, t.down, t.exact);
     Walk(self, other, sec, "TILES_BG", qvl_Script_scr_gen_tile, kBackTiles);
     Walk(self, other, sec, "OBJECTS", qvl_Script_scr_gen_object_level);
     Walk(self, other, sec, "MARKERS", qvl_Script_scr_gen_marker_level);
@@ -101,7 +176,7 @@
 
     if (!Exists(self, other, R::obj_vorlo) && !Exists(self, other, R::obj_warpvorlo) &&
         !Exists(self, other, R::obj_jumpspawn) && !Exists(self, other, R::obj_vinespawn))
-        kit::Create(self, other, 0, 0, R::obj_vorlo);
+        PlaceOnGround(self, other);
 
     // The built instances get their room start too; `visible` 0 tells this event it is re-entered.
     kit::Set(self, V::visible, 0);
@@ -236,8 +311,8 @@
     if (kit::Eq(kit::GetGlobal(V::pswitch), 0) && kit::Eq(kit::GetGlobal(V::star), 0)) kit::Set(self, V::alarm, 2, 0);
 
     // Arrival: the player comes out at the destination the change named. Only a destination that
-    // exists, reached in a known way, replaces the section's own start, so no arrival leaves the
-    // section without a player.
+    // exists, reached in a known way, replaces the section's own start (or the ground chosen for a
+    // section that has none), so no arrival leaves the section without a player.
     kit::Value arrival;
     if (kit::Ne(kit::GetGlobal(V::post_section), "")) {
         const kit::Value m = kit::CallScript(qvl_Script_scr_find_marker, self, other, kit::GetGlobal(V::post_section));
